The "Polarisation og farver" drawing silently clamps a colour number, exit angle or TrackBar2 position that lies outside its range. The picture and read-outs then look normal although the state or control holds another value, so the fault is hard to trace. Please have such a value named on standard error, with its range and the value used instead, without repeating the same message. The drawing must stay as it is.

Three inputs are clamped here with a bare std::clamp: the colour number in ColourIndex, the angle v in DrawAngleCursor, and TrackBar2.Position when the polarisation changes. The clamps are right in themselves, because the first two protect array indices and the third keeps PolarisationMode at 1 or 2. What they lack is any sign that they had to act. An out-of-range value means that some other code or a control's set-up is wrong, and the clamp hides exactly that.

Two inputs show the effect. With nine as the colour number, ColourIndex returns 8 today and says nothing. With the new lines it still returns 8, but standard error gets "Polarised colours: colour number is 9, outside 1..8; using 8". With v equal to 200, the cursor is drawn at bin 180, since BowStatistics::Bins is 181, and nothing tells a developer that 200 was asked for. Afterwards the bin is still 180 and the message names 200, the range 0..180 and the 180 used. A valid input such as v equal to 25 passes through unchanged and writes nothing.

I put the clamp and the message into one small helper, so the value reported is always the value used. A separate range check at the start of the drawing routine would have to repeat the same bounds and could drift away from them. It would also miss a value that changes during the event. An assert is the other obvious choice, but it would stop the program on input that it tolerates today, and it disappears in builds with NDEBUG. The status line's message panel is meant for the person using the simulation, so a developer's diagnostic does not belong there. I choose std::cerr over std::clog because it is flushed after each output, so the message survives if something fails right afterwards.

Repetition needs care, because ColourIndex is a general helper and one event can probably reach it several times with the same bad number. The helper therefore remembers the messages it has written and writes each distinct one once per run. The set grows only with distinct bad values, so it stays small in practice. It has no lock, which is fine as long as drawing stays on one thread; that is probably so, but it should be checked. The string is built only when the value was actually clamped, so the normal path costs one extra comparison.

A test should redirect std::cerr and go through DrawPolarisedColours. A TrackBar2 event with position 3 should leave PolarisationMode at 2 and write one line naming 3 and 1..2; a second identical event should write nothing more. Positions 1 and 2 should stay silent. Because messages are remembered for the whole run, each test case needs its own bad value. Before testing a bad colour number this way, I would check that the shared colour-graph routines tolerate one as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,10 +36,26 @@
 constexpr std::string_view PerpendicularText = "vinkelret polariseret ";
 constexpr std::string_view ParallelText = "parallelt polariseret ";
 
+// Clamps value into low..high. A value outside is a fault in whatever set it, and the picture
+// drawn from the clamped value does not show it, so it is named on the error stream. The same
+// value may be used many times while drawing, so each distinct message is written once per run.
+int ClampAndReport(std::string_view name, int value, int low, int high) {
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        static std::set<std::string> written;
+        const std::string message = "Polarised colours: " + std::string(name) + " is " +
+                                    std::to_string(value) + ", outside " + std::to_string(low) +
+                                    ".." + std::to_string(high) + "; using " +
+                                    std::to_string(used);
+        if (written.insert(message).second) std::cerr << message << std::endl;
+    }
+    return used;
+}
+
 // Clamps a colour number into 1..ColourCount, the 1-based rows of ColourTable. A value of 0 or
-// less gives 1, and anything above ColourCount gives ColourCount.
+// less gives 1, and anything above ColourCount gives ColourCount; both are reported.
 std::size_t ColourIndex(int c) {
-    return static_cast<std::size_t>(std::clamp(c, 1, ColourCount));
+    return static_cast<std::size_t>(ClampAndReport("colour number", c, 1, ColourCount));
 }
 
 // Which light is shown, written over the other's text: the place of the longer of the
@@ -100,7 +118,7 @@
     const BowStatistics& st = BowStatsOf(scene);
     const std::size_t c = ColourIndex(scene.State.CurrentColour);
     // Keeps v inside the statistics bins, so it is a valid index into the intensity buffers.
-    v = std::clamp(v, 0, BowStatistics::Bins - 1);
+    v = ClampAndReport("exit angle", v, 0, BowStatistics::Bins - 1);
     const auto bin = static_cast<std::size_t>(v);
     // The buffers are 0-based by colour while c is 1-based, hence c - 1. The cross sits at the
     // solid curve's value h for this bin.
@@ -173,8 +191,8 @@
         case Event::TrackBar2:
             // The track bar position is clamped to 1 or 2. A new mode makes every count obsolete,
             // so the statistics are cleared and the caption is rewritten.
-            st.PolarisationMode =
-                static_cast<std::uint16_t>(std::clamp(scene.Controls.TrackBar2.Position, 1, 2));
+            st.PolarisationMode = static_cast<std::uint16_t>(
+                ClampAndReport("TrackBar2 position", scene.Controls.TrackBar2.Position, 1, 2));
             ClearBowStatistics(scene);
             WritePolarisationText(scene, canvas);
             break;
